check_server only needs the HTTP status, yet it waits for the whole response body before it answers. If the engine sends a 200 status and complete headers but the body is slow, never finishes or is cut short, check_server reports the server as down, in the slow case only after the full timeout. Please make it answer as soon as the final response headers have arrived, whatever happens to the body afterwards. Interim 1xx responses must not count as the answer. A server that sends no complete response within the timeout should still give false, and discover_nimbrel_engine must still read the full body.

check_server wants one fact, whether the status lies in 200..299, but it gets that fact from http_get, which is built for a caller that needs the body. http_get installs collect as the write callback, runs curl_easy_perform to the end of the transfer, and reads CURLINFO_RESPONSE_CODE only when the result is CURLE_OK. Anything that goes wrong in the body therefore discards a status that libcurl already knows. The boolean then says that the server is down although it has answered.

Take a server that sends "HTTP/1.1 200 OK" with "Content-Length: 20" and a blank line, and then stalls. At present curl_easy_perform runs until CURLOPT_TIMEOUT_MS expires and returns CURLE_OPERATION_TIMEDOUT. http_get then returns nullopt and check_server returns false. The check_server command passes only the URL, so it gets the default timeout of ten seconds, and the page waits that long for a wrong answer.

A second input shows that this is not only about speed. If the same server sends 5 of the 20 promised bytes and closes the connection, libcurl reports CURLE_PARTIAL_FILE. The present lines turn that into nullopt and then false, although the status was 200. With the new lines both inputs give true, and the answer comes when the blank line after the headers is processed.

The way to get there is a header callback. libcurl passes header lines to it one at a time and includes the blank line that closes the header block. When stop_after_headers sees that blank line, it asks the handle for the response code. If the code is 200 or higher, it sets complete and returns 0. The line was "\r\n", so libcurl expected 2, and the mismatch ends the transfer with CURLE_WRITE_ERROR. That is the same mechanism the comment above collect already describes: returning any other count than the one given aborts the transfer.

Stopping this way means that a successful probe normally ends with an error code, so http_status cannot use rc alone. It returns nullopt only if rc is not CURLE_OK and complete is still false. A refused connection, or a server that accepts the connection and stays silent, never sets complete, so these still give nullopt and false. When rc is CURLE_OK without the callback having stopped the transfer, the status is read just as it is now.

Interim responses need care, because a 1xx block also ends with a blank line. If a server sends 103 and then 200, stopping at the first blank line would leave 103 as the status, and check_server would wrongly say false. The callback therefore lets the transfer go on while the code is below 200 and stops at the block that carries the final status. The same comparison covers a URL that has no HTTP status at all, where the code stays 0 and nothing is stopped early.

I considered sending a HEAD request, which has no body by definition. It would change what the engine receives, and a small health endpoint may well implement only GET. Combining CURLOPT_NOBODY with a custom GET method would keep the request line, but it makes libcurl believe one thing while the server is told another. Aborting from the write callback is not enough either, because that callback does not run until body data arrives, and the stalled server in my first example sends none.

I also do not want a flag on http_get that switches between the two behaviours. The two probes differ in their callbacks, in how they read rc and in what they return, so a flag would put a branch at each of those points. Two functions are clearer: http_status returns an optional long, and http_get keeps returning an optional Response with the body. What they share is the initialisation and the common options, and that part becomes open_get, so the timeout, the signal setting and the proxy exception stay in one place.

Because open_get hands the handle to two callers, ownership needs to be explicit. A unique_ptr whose deleter calls curl_easy_cleanup means that neither function has to remember the cleanup on each return path. Today the Response outlives the cleanup call, and I want to keep that order for the data that the callbacks point to. Both the watch and the Response are therefore declared before the handle, so they are destroyed after it.

http_status also needs a write callback of its own. In the usual case the transfer stops before any body data, but where it is not stopped, libcurl would by default write the data to stdout. The discard callback accepts the bytes and drops them. This also means that check_server no longer builds a string which it never looks at.

The visible change is limited to check_server. An answer of 302 still gives false, since redirects are not followed and 302 is outside the range, and 503 gives false too, only sooner if its body stalls. One side effect is that the server may see the connection close while it is still writing. That is normal for an HTTP client, and a health endpoint should cope with it, though it is worth checking that the engine does not log it loudly. discover_nimbrel_engine parses the body, so it stays on http_get, which still reports a broken transfer as nullopt.

A test should use a small local server that sends 200 headers and holds the body back, and expect true well before the timeout it passes in. Further cases should cover a truncated body with 200, which gives true, a stalled body with 503, which gives false, and 103 followed by 200, which gives true. A server that never completes its headers should give false once the timeout has passed. For http_get, a truncated body must still make discover_nimbrel_engine report the engine as unavailable.

@@ -1,13 +1,15 @@
 /*
- * Probes local HTTP addresses with blocking libcurl requests. Both probes go through http_get,
- * which reports only transport failures as nullopt and leaves the status to its caller.
- * check_server reduces the result to a boolean, while discover_nimbrel_engine also parses the body
- * and builds a report with a reason.
+ * Probes local HTTP addresses with blocking libcurl requests, which open_get prepares.
+ * check_server needs the status alone, so it uses http_status, which ends the transfer after the
+ * headers, and reduces the result to a boolean. discover_nimbrel_engine uses http_get, which reads
+ * the whole body, then parses it and builds a report with a reason. Both helpers report only
+ * transport failures as nullopt and leave the status to their caller.
  */
 #include "lib/loopback_checks.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,15 +28,38 @@
   return size * n;
 }
 
-// GET `url`; nullopt on any transport failure.
-std::optional<Response> http_get(const std::string& url, std::chrono::milliseconds timeout) {
+// For a transfer whose body nobody reads; by default libcurl would write it to stdout.
+size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+struct HeaderWatch {
+  CURL* curl = nullptr;
+  bool complete = false;
+};
+
+// libcurl passes one header line per call, and a blank line ends each header block. A 1xx block is
+// only interim, so the transfer goes on until the block with the final status is over.
+size_t stop_after_headers(char* data, size_t size, size_t n, void* user) {
+  if (*data != '\r' && *data != '\n') return size * n;
+  auto* watch = static_cast<HeaderWatch*>(user);
+  long status = 0;
+  curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+  watch->complete = status >= 200;
+  return watch->complete ? 0 : size * n;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A handle set up to GET `url`; null when libcurl cannot provide one.
+CurlHandle open_get(const std::string& url, std::chrono::milliseconds timeout) {
   // A static local is initialised once even when several threads arrive together, which matters
   // because check_server is run on threads of its own.
   static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)initialised;
   CURL* curl = curl_easy_init();
-  if (!curl) return std::nullopt;
-  Response r;
+  if (!curl) return nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which do not suit a program with several
   // threads.
@@ -42,22 +67,46 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Loopback never goes through a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  CURLcode rc = curl_easy_perform(curl);
+  return CurlHandle(curl);
+}
+
+// GET `url` for its status alone, without waiting for the body; nullopt when the transfer fails
+// before the final headers are complete.
+std::optional<long> http_status(const std::string& url, std::chrono::milliseconds timeout) {
+  HeaderWatch watch;  // declared before the handle, so that it outlives it
+  const CurlHandle curl = open_get(url, timeout);
+  if (!curl) return std::nullopt;
+  watch.curl = curl.get();
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, stop_after_headers);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &watch);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+  CURLcode rc = curl_easy_perform(curl.get());
+  // The deliberate stop comes back as CURLE_WRITE_ERROR, so rc alone does not mean failure.
+  if (rc != CURLE_OK && !watch.complete) return std::nullopt;
   // Redirects are not followed by default, so a 302 is reported as 302 and check_server answers
   // false.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// GET `url` with its whole body; nullopt on any transport failure.
+std::optional<Response> http_get(const std::string& url, std::chrono::milliseconds timeout) {
+  Response r;  // declared before the handle, so that it outlives it
+  const CurlHandle curl = open_get(url, timeout);
+  if (!curl) return std::nullopt;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.body);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
 }
 
 }  // namespace
 
 bool check_server(const std::string& url, std::chrono::milliseconds timeout) {
-  auto r = http_get(url, timeout);
-  return r && r->status >= 200 && r->status <= 299;
+  auto status = http_status(url, timeout);
+  return status && *status >= 200 && *status <= 299;
 }
 
 nlohmann::ordered_json discover_nimbrel_engine(const std::string& url, std::chrono::milliseconds timeout) {
